The test of the class cursor in the cursor tests moves the mouse over a single child window, starting with no cursor set, and its only custom parent handler answers WM_SETCURSOR with TRUE. It would still pass if a class cursor could not replace the shape of another window, or if a parent's explicit FALSE were taken as a decision. Please cover the mouse moving between two windows with different class cursors and back, and a parent that answers FALSE as well as one that answers TRUE. The window classes registered for these cases must not outlive their test.

TheMouseOverAWindowSetsItsClassCursor does two jobs today. It registers QorCrossCursor with the cross as its class cursor and DefWindowProcA as its procedure, creates one child of that class, clears the cursor, moves the mouse to {5, 5} and expects the cross. Then it installs a handler that sets the hand and returns TRUE, moves to {6, 6} and expects the hand. Both halves are correct, but each leaves out the case that would give it a contrast.

In the first half, SetCursor(nullptr) runs just before the move, so the only time a class cursor is applied, it replaces nothing. A default procedure that set the class cursor only when no cursor was shown would pass. The later hand does not expose that fault, because the handler calls SetCursor itself. What a user sees is the shape changing as the mouse crosses from one window to another, and that is what I want to pin down.

In the second half, the handler returns nullopt for every message except WM_SETCURSOR, for which it returns TRUE. The message has a yes-or-no answer, though: TRUE settles the cursor and FALSE hands the decision back to the child. The FALSE side is exercised only indirectly, through whatever DefWindowProcA answers for the top window before a handler is installed. A parent that handles the message and deliberately declines deserves its own check.

For the first gap I put a second child next to the first, with the wait shape as its class cursor, and move from one to the other and back. Under the present lines the sequence is null, then the cross at {5, 5}. Under the new lines it continues with the wait cursor at {5, 5} of the other child and the cross again at {6, 6} of the first. The return matters because it shows that a class cursor already used once is applied again over a different shape. I choose IDC_WAIT because this file already loads it and asserts that it is not null.

For the second gap, the parent's part becomes a test of its own, holding the same child under two handlers. The first handler answers FALSE to WM_SETCURSOR and sets nothing; with the cursor cleared beforehand, the move to {5, 5} must give the cross. The second is the existing handler, unchanged, and the move to {6, 6} must still give the hand. Since the child and its class are the same in both steps, the parent's handler is the only thing that explains the different results. The checks that exist today therefore survive, including the change from cross to hand.

I considered having the parent's handler count how often it is asked, by capturing a local variable by reference. The handler is kept per thread outside the test body, so I would then depend on when it is replaced to avoid a dangling reference. The TRUE step already proves that the parent is asked, because only the handler sets the hand. The FALSE handler can therefore capture nothing.

Three children across two tests would mean repeating the WNDCLASSA setup, so the fixture gets a helper that registers a class with a given cursor and creates a visible 50 by 50 child at a chosen x. Its registration check is an EXPECT_NE, because a fatal assertion cannot be used in a function that returns a value. The tests assert that each child is not null before they use it, which the present code does not do. The children start at x = 10 and x = 70, so they do not overlap, and the second is hit at x = 75 of the parent's client area. The default top window is probably much wider than that.

Cleanup has to move as well. With fatal assertions after registration, a failure would return before an UnregisterClassA at the end of the test, and QorCrossCursor would then still be registered when the next test wants it. The fixture therefore remembers the names and unregisters them in TearDown. The order is important: the platform has an error code for a class that still has windows, and UiTest::TearDown destroys every window left, so unregistering comes after that call. The explicit DestroyWindow at the end of the test is then unnecessary.

I leave out the case of a declining parent that is itself a child of another window. There it is less obvious whose class cursor should win, and nothing in these tests settles it. The opening comment of the file should mention the parent's answer, since that is now a tested rule of its own. The expectations themselves rest on the documented behaviour: the mouse helper sends WM_SETCURSOR before each mouse message, and the default procedure passes a child's WM_SETCURSOR to its parent.

@@ -1,6 +1,9 @@
 // The cursor: its shape set and answered back, the display count, the clipping rectangle, and the class cursor
-// the default window procedure sets when the mouse moves.
+// the default window procedure sets when the mouse moves, unless the parent answers WM_SETCURSOR with TRUE.
 #include "ui_fixture.h"
+
+#include <vector>
+
 #include "win/resource.h"
 
 namespace qor::test {
@@ -12,7 +15,23 @@
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));
     ClipCursor(nullptr);
     UiTest::TearDown();
+    // Only now: a class that still has windows cannot be unregistered, and UiTest::TearDown destroys them.
+    for (const char* name : classes_) UnregisterClassA(name, nullptr);
   }
+
+  // A visible child at (x, 10), 50 by 50, of a new class with this cursor and the default window procedure.
+  HWND MakeCursorChild(HWND parent, const char* className, HCURSOR cursor, int x) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.hCursor = cursor;
+    wc.lpszClassName = className;
+    EXPECT_NE(RegisterClassA(&wc), 0);
+    classes_.push_back(className);
+    return CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE, x, 10, 50, 50, parent, nullptr, nullptr, nullptr);
+  }
+
+ private:
+  std::vector<const char*> classes_;
 };
 
 TEST_F(CursorTest, SetCursorAnswersThePreviousShape) {
@@ -51,18 +70,35 @@
 
 TEST_F(CursorTest, TheMouseOverAWindowSetsItsClassCursor) {
   HCURSOR cross = LoadCursorA(nullptr, IDC_CROSS);
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = DefWindowProcA;
-  wc.hCursor = cross;
-  wc.lpszClassName = "QorCrossCursor";
-  ASSERT_NE(RegisterClassA(&wc), 0);
+  HCURSOR wait = LoadCursorA(nullptr, IDC_WAIT);
   HWND top = MakeTop("top");
-  HWND child = CreateWindowExA(0, "QorCrossCursor", "", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, top, nullptr, nullptr,
-                               nullptr);
+  HWND child = MakeCursorChild(top, "QorCrossCursor", cross, 10);
+  HWND other = MakeCursorChild(top, "QorWaitCursor", wait, 70);
+  ASSERT_NE(child, nullptr);
+  ASSERT_NE(other, nullptr);
   SetCursor(nullptr);
   win::input::MoveMouse(child, {5, 5});
   EXPECT_EQ(GetCursor(), cross);
-  // A parent that answers WM_SETCURSOR decides instead.
+  // Another window's class cursor replaces it, and it comes back with the mouse.
+  win::input::MoveMouse(other, {5, 5});
+  EXPECT_EQ(GetCursor(), wait);
+  win::input::MoveMouse(child, {6, 6});
+  EXPECT_EQ(GetCursor(), cross);
+}
+
+TEST_F(CursorTest, TheParentsAnswerDecidesWhoSetsTheCursor) {
+  HCURSOR cross = LoadCursorA(nullptr, IDC_CROSS);
+  HWND child = MakeCursorChild(MakeTop("top"), "QorCrossCursor", cross, 10);
+  ASSERT_NE(child, nullptr);
+  // A parent that answers WM_SETCURSOR with FALSE leaves the cursor to the child's class.
+  SetTestHandler([](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message != WM_SETCURSOR) return std::nullopt;
+    return FALSE;
+  });
+  SetCursor(nullptr);
+  win::input::MoveMouse(child, {5, 5});
+  EXPECT_EQ(GetCursor(), cross);
+  // A parent that answers TRUE decides instead.
   HCURSOR hand = LoadCursorA(nullptr, IDC_HAND);
   SetTestHandler([hand](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (message != WM_SETCURSOR) return std::nullopt;
@@ -71,8 +107,6 @@
   });
   win::input::MoveMouse(child, {6, 6});
   EXPECT_EQ(GetCursor(), hand);
-  DestroyWindow(top);
-  UnregisterClassA("QorCrossCursor", nullptr);
 }
 
 }  // namespace
